The borders dialog can lose parts of a border that the user never touched. If one of the four side buttons could not be attached, any click, style change or colour choice clears that side in m_record. Side bits that belong to none of the four buttons are lost in the same way. Pressing OK in the colour dialog without choosing another colour also replaces a stored system colour with its fixed RGB value. The dialog should keep whatever the user did not change or cannot change, while real choices and the preview work as they do today.

The dialog edits a border that already exists, so m_record arrives with values in it. What the user leaves alone should come out as it went in. The line style already follows this rule, because readControls passes the present style to kw::borderLineStyle, which keeps it when the picker has no choice. The sides and the colour do not follow it, and that inconsistency is what I want to remove.

The problem with the sides is in readControls. It starts from a local sides value of 0, adds the bit of each button whose GetCheck returns 1, and stores the result. The old m_record.sides plays no part in this. As a result, a bit survives only if a checked button stands for it, and there are two ways in which no button does.

The first way is a side button that could not be attached. onInitDialog skips such a button with continue, before SetCheck runs, so the button never learns the state of its side. Its GetCheck then probably returns 0, which readControls takes to mean that the user switched the side off. The second way is a bit in the record that is not one of the four in kSides. I do not know whether the grid uses such a bit today, but this dialog has no reason to erase it.

For example, take a record whose sides are grid::kBorderTop and grid::kBorderLeft, in a dialog where the left button failed to attach. The user clicks the right button. Under the present code the result is top and right, and the left line is gone from both the record and the preview. Under the new code the result is top, left and right, because the loop skips the left button and the bit stays in the starting value.

The new loop therefore starts from m_record.sides instead of 0. For each button that isWindow confirms, it sets the bit when the button is checked and clears it otherwise. The explicit clearing is needed now, because starting from the old value means that an unchecked button would no longer remove its side by itself. When all four buttons are attached and the record has only their bits, the result is the same as today.

I considered letting a side click change only the bit of the clicked button, which would also protect the other sides. However, the dialog deliberately rereads all its controls after every change, so a check state set by any other route is picked up at the next change. Something may rely on that, so I keep the full reread and restrict it to the controls that really exist. I also prefer asking isWindow to remembering the result of SubclassDlgItem, because the button already holds that state and a separate flag would need a new member in the class.

The colour problem is in the colour branch of onCommand. The dialog is opened with the resolved form of m_record.color, and any answer is stored as chosen->toColorRef(). The grid has its own encoding for system colours, 0x80000000 combined with an index, and a ui::Color holds only red, green and blue. Once the answer is stored, the link to the system colour is gone, even if the user only looked at the dialog and pressed OK.

Suppose m_record.color is 0x80000008 and it resolves to black. The user opens the colour dialog and presses OK on black. The present code stores 0, so the line is a fixed black from then on and would not follow a later change of that system colour. The new code compares the answer with request.initial, finds them equal and leaves 0x80000008 in place. If the user picks pure red instead, 0x000000FF is stored, both now and afterwards.

This comparison has one cost. A user who wants to turn a system colour into a fixed colour with the same RGB value cannot do so by pressing OK. The colour dialog returns only a colour, so that intention cannot be told apart from leaving the colour alone. Keeping the stored value is the safer reading, because nothing on the screen changes in either case. For a stored colour that is already a plain RGB value, skipping the assignment makes no difference.

The three branches of onCommand end in the same three statements, and the colour branch carries the request as well. I move the request into chooseColor and the recognition of the notifications into changesBorder, so that onCommand has a single path that rereads and redraws. The conditions stay exact: the side and colour buttons answer only to BN_CLICKED, and the style picker only to CBN_SELCHANGE. Everything else still goes to ui::Dialog::onCommand, including any command whose from is null. A cancelled colour dialog still leads to a reread and a redraw, as it does now.

chooseColor takes the grid::Border by reference instead of returning a colour. That way the rule about keeping the stored value sits next to the assignment it guards, and the caller has no case to get wrong. Both helpers belong in the unnamed namespace beside kSides, since they need nothing private from the dialog. The comment that says the side bits are rebuilt from scratch has to change too, because that would no longer be true.

Tests should pin down both kinds of loss. One can use a template without the left button, start with the left side set, click another side and expect the left bit to remain. Another can start with a system colour, answer the colour dialog with its resolved value and expect the stored value unchanged, then answer with a different colour and expect that colour's RGB value. A third should uncheck an attached button and expect its bit to be cleared, since that is the behaviour the new starting value could most easily break.

@@ -3,6 +3,10 @@
  * bits and the picker from its line style. Every side click, style change or colour choice rereads
  * the controls into m_record with readControls, then redraws the one-cell preview. kSides ties
  * each button to its control id, icon, tooltip and border bit.
+ *
+ * m_record usually comes from an existing cell, so whatever the user does not change keeps its
+ * value: side bits without an attached button, a line style that the picker cannot show, and a
+ * system colour that the colour dialog returns unchanged.
  */
 #include "kw/spreadsheet/format/CDlgKWBorders.h"
 
@@ -30,12 +34,39 @@
     {B::kBottomId, B::kIconBottom, L"Randlijn onderaan", grid::kBorderBottom},
 };
 
+// Whether a control's notification changes the border: a click on a side button or on the colour
+// button, or another choice in the style picker.
+bool changesBorder(int id, int code) {
+    if (id == B::kStyleId)
+        return code == ui::CBN_SELCHANGE;
+    if (code != ui::BN_CLICKED)
+        return false;
+    for (const SideButton& s : kSides)
+        if (id == s.id)
+            return true;
+    return id == B::kColorId;
+}
+
+// Lets the user choose the border's colour. The stored colour can be a system colour, which the
+// colour dialog only sees resolved to RGB. It is therefore replaced only when the user picks a
+// different colour, so that OK without a change does not turn it into a fixed one.
+void chooseColor(ui::Window* owner, grid::Border& border) {
+    ui::ColorDialogRequest request;
+    request.owner = owner;
+    request.initial = ui::Color::fromColorRef(grid::resolveColor(border.color));
+    request.fullOpen = true;
+    const auto chosen = ui::colorDialog(request);
+    if (chosen && *chosen != request.initial)
+        border.color = chosen->toColorRef();
+}
+
 } // namespace
 
 bool CDlgKWBorders::onInitDialog() {
     for (int i = 0; i < 4; ++i) {
         CButtonST& b = m_sides[i];
-        // A button that cannot be subclassed is left without icon, tooltip or check state.
+        // A button that cannot be subclassed is left without icon, tooltip or check state;
+        // readControls skips it, so its side stays as it is in m_record.
         if (!b.SubclassDlgItem(kSides[i].id, this))
             continue;
         b.SetCheckBox(true);
@@ -55,14 +86,19 @@
     return true;
 }
 
-// The side bits are rebuilt from scratch, so an unchecked button clears its bit. The line style is
-// kept when the picker has no choice; for example, a style of 8 stays 8 unless the user picks
-// another.
+// Each attached button sets or clears its own bit; every other bit is kept, because the user has
+// no control to change it with. The line style is kept when the picker has no choice; for example,
+// a style of 8 stays 8 unless the user picks another.
 void CDlgKWBorders::readControls() {
-    uint8_t sides = 0;
-    for (int i = 0; i < 4; ++i)
+    uint8_t sides = m_record.sides;
+    for (int i = 0; i < 4; ++i) {
+        if (!m_sides[i].isWindow())
+            continue;
         if (m_sides[i].GetCheck() == 1)
             sides |= kSides[i].side;
+        else
+            sides &= static_cast<uint8_t>(~kSides[i].side);
+    }
     m_record.sides = sides;
     m_record.lineStyle = kw::borderLineStyle(m_picker.getCurSel(), m_record.lineStyle);
 }
@@ -80,30 +116,13 @@
 }
 
 bool CDlgKWBorders::onCommand(int id, int code, ui::Window* from) {
-    if (from != nullptr) {
-        for (const SideButton& s : kSides)
-            if (id == s.id && code == ui::BN_CLICKED) {
-                readControls();
-                refreshPreview();
-                return true;
-            }
-        if (id == kStyleId && code == ui::CBN_SELCHANGE) {
-            readControls();
-            refreshPreview();
-            return true;
-        }
-        if (id == kColorId && code == ui::BN_CLICKED) {
-            ui::ColorDialogRequest request;
-            request.owner = this;
-            request.initial = ui::Color::fromColorRef(grid::resolveColor(m_record.color));
-            request.fullOpen = true;
-            if (auto chosen = ui::colorDialog(request))
-                m_record.color = chosen->toColorRef();
-            // The controls are reread after the colour dialog, whether or not it was cancelled.
-            readControls();
-            refreshPreview();
-            return true;
-        }
+    if (from != nullptr && changesBorder(id, code)) {
+        if (id == kColorId)
+            chooseColor(this, m_record);
+        // The controls are reread after the colour dialog too, whether or not it was cancelled.
+        readControls();
+        refreshPreview();
+        return true;
     }
     return ui::Dialog::onCommand(id, code, from);
 }
